A label can name the control that the accelerator in its caption focuses, and can mark the key with "&". In the Qt windows, pressing Alt with that key does nothing useful, because the backend paints labels itself and Qt never learns of their accelerators. Alt with the marked letter should move the focus to the label's control, also while an edit box has the focus and after captions or wizard pages have changed. Labels that are covered, disabled or show "&" literally must not react, and a key that a visible, enabled Qt button, group box or tab already answers stays with it.

A form window reacts to very few keys today. The condition in `FormWindow::keyPressEvent` lets only Return, keypad Enter and Escape through to its own handling and passes any other key to `QWidget::keyPressEvent`. Labels are painted by the backend, so there is no native Qt label whose buddy mechanism could register a shortcut. `TCustomLabel` carries both a `FocusControl` and a `ShowAccelChar` setting, yet nothing in the window's key handling uses either of them.

Take a label with the caption "&Name:" whose `FocusControl` is an edit box. If Alt+N reaches `keyPressEvent` now, `key` is `Qt::Key_N`, the condition holds, and the event goes to `QWidget`, so the focus stays where it is. With the new code the window finds that label, sees that its caption's mnemonic is Alt+N, and calls `SetFocus` on the edit box. A caption such as "Save && &exit" gives Alt+E, because `QKeySequence::mnemonic` skips the doubled "&".

The obvious place would be another branch in `keyPressEvent`, but I do not trust it. A key press goes to the focused widget first and reaches the window only if that widget ignores it. As far as I know, a Qt line edit on Linux may treat Alt with a letter as text and insert the letter. That would break the commonest case, where the user moves from one edit box to the next. A `QShortcut` is answered before the key press is delivered to any widget, so I use one.

One shortcut per label, kept up to date, is the next idea, but it needs a moment at which to update it. Captions change with the language, and a wizard window swaps its pages while it is up, so a stored set of keys goes stale. The widget classes have no hook that says a label's caption has changed, and adding one would mean changing the backend as well.

Qt offers a better moment. Before it looks a key up among its shortcuts, it sends a `ShortcutOverride` event to the focused widget, and that event travels up to the window unless a widget accepts it. `LabelKeys` is an event filter on the window that waits for exactly this event. It holds a single `QShortcut` and gives it the pressed key if a label answers that key at that moment, or an empty sequence if none does. The lookup that follows then sees the current state of the form.

If a child widget accepts the override, the window's filter does not see it and the shortcut may still hold an earlier key. That is harmless, because Qt then skips the shortcut lookup for that press and delivers it as an ordinary key. When the shortcut does fire, `Focus` asks `Target` again instead of trusting a remembered pointer, so a control that has gone in the meantime is never touched.

`Target` applies the same rules as `KeyButton` where they fit. It walks `ShownControls` from the end, so the front-most label wins when two labels mark the same letter, and a label on a covered page is not in that list at all. Both the label and its `FocusControl` must pass `IsUsableOn`. This also matters because `SetFocus` raises `EInvalidOperation` for a control that cannot take the focus, and a key press should not end in an error message. A label with `ShowAccelChar` off is passed over, since its "&" is ordinary text.

The empty sequence needs care. A caption without "&" has an empty mnemonic, and the filter passes an empty `QKeySequence` for any press that is not Alt alone with a key. Without a check, the two would compare equal and an arbitrary label would match. `Target` therefore returns null for empty `keys` before it looks at any label. The modifier test is an exact comparison with `Qt::AltModifier`, so Ctrl+Alt and Shift+Alt combinations do not trigger labels.

Keys that Qt already answers must not change their meaning. Buttons, check boxes, radio buttons, group boxes and tab strips are Qt's own widgets here and register shortcuts for their own mnemonics. If the label's shortcut took the same key, Qt would treat the key as ambiguous, and a button that Alt+N clicks today would stop working reliably. `TakenByQt` therefore looks at the visible, enabled widgets of those kinds, and the label gives way when one of them has the key. I ask the widgets and not the model because the shortcuts belong to the widgets.

That choice has one consequence I accept. If the backend leaves the widgets of a covered page visible to Qt, a button there still holds its key, and a label in front with the same letter does nothing. Taking the key anyway would only make it ambiguous in Qt, so yielding is the more predictable result. Whether covered pages really stay visible as widgets still has to be checked in the backend.

Moving the focus goes through `UserAction`, as pressing a button already does. Errors are then handled in the same way, and the widgets are brought up to date afterwards. The model's `SetFocus` only sets the form's active control; giving the matching widget Qt's focus is probably done when that update runs. I do not call `setFocus` on the widget here, because that would change the widget behind the model's back.

Lifetimes follow Qt's parent rule. `LabelKeys` and its `QShortcut` are both children of the window and go with it, so the constructor needs no new member in `FormWindow`. Like the window's own handlers, `LabelKeys` keeps only the control's address and its id and asks `Find` for the view on each use. Once the view is gone, `Target` returns null and the shortcut is disarmed at the next key.

A test should put two edits and a label "&Name:" on a shown form, focus the second edit, send Alt+N to it, and check that `ActiveControl` is the first edit and that neither text has changed. Further cases should change the caption to "&Title:" and expect Alt+T to work and Alt+N to do nothing, disable the label, switch `ShowAccelChar` off, and cover the label's page with another one. The last case worth pinning down is a button "&Next" beside the "&Name:" label, where Alt+N must still click the button and leave the label's control alone.

@@ -2,17 +2,22 @@
  * Maps each control to the kind of widget that shows it and implements the widgets the backend
  * paints itself. Each ModelWidget holds only its control's address and view id and asks the
  * backend for the live view on every event, so a widget that outlives its control does nothing.
- * FormWindow turns a window's close box, Enter, Escape and user resizes into calls on the form
- * model, run through QtBackend::UserAction so that errors are handled and widgets are brought up
- * to date afterwards.
+ * FormWindow turns a window's close box, Enter, Escape, the accelerators of its labels and user
+ * resizes into calls on the form model, run through QtBackend::UserAction so that errors are
+ * handled and widgets are brought up to date afterwards.
  */
 #include "platform/ui/qt/qt_widgets.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTabBar>
 
 #include "platform/ui/buttons.h"
 #include "platform/ui/choices.h"
@@ -60,10 +65,45 @@
   backend_.Paint(*view, painter);
 }
 
+namespace {
+
+// Answers the accelerators of a window's labels: Alt with the letter that "&" marks in a caption
+// focuses the label's FocusControl. The backend paints labels itself, so Qt does not know their
+// accelerators. Captions and pages change while the window is up, so no list of keys is kept: Qt
+// sends ShortcutOverride before it looks a key up among its shortcuts, and at that moment the one
+// shortcut held here is given the pressed key, or none.
+class LabelKeys : public QObject {
+ public:
+  LabelKeys(QtBackend& backend, const TControl& control, uint64_t id, QWidget* window)
+      : QObject(window), backend_(backend), control_(&control), id_(id), window_(window),
+        shortcut_(new QShortcut(window)) {
+    QObject::connect(shortcut_, &QShortcut::activated, this, [this] { Focus(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The control that `keys` focuses now, or null.
+  TWinControl* Target(const QKeySequence& keys) const;
+  void Focus();
+
+  QtBackend& backend_;
+  const TControl* control_;
+  uint64_t id_;
+  QWidget* window_;
+  QShortcut* shortcut_;
+};
+
+}  // namespace
+
 FormWindow::FormWindow(QtBackend& backend, const TControl& control, uint64_t id)
     : ModelWidget(backend, control, id, nullptr) {
   // The widget is kept on close, since the form, not Qt, decides whether the window goes.
   setAttribute(Qt::WA_DeleteOnClose, false);
+  // Owned by the window, as its child.
+  new LabelKeys(backend, control, id, this);
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
@@ -90,13 +130,60 @@
   return nullptr;
 }
 
+// Whether one of Qt's own widgets in `window` answers `keys` by its caption. A second shortcut
+// with the same keys would be ambiguous to Qt, so a label leaves them to that widget.
+bool TakenByQt(const QWidget& window, const QKeySequence& keys) {
+  for (const QAbstractButton* b : window.findChildren<QAbstractButton*>())
+    if (b->isVisible() && b->isEnabled() && b->shortcut() == keys) return true;
+  for (const QGroupBox* g : window.findChildren<QGroupBox*>())
+    if (g->isVisible() && g->isEnabled() && QKeySequence::mnemonic(g->title()) == keys) return true;
+  for (const QTabBar* t : window.findChildren<QTabBar*>()) {
+    if (!t->isVisible() || !t->isEnabled()) continue;
+    for (int i = 0; i < t->count(); ++i)
+      if (QKeySequence::mnemonic(t->tabText(i)) == keys) return true;
+  }
+  return false;
+}
+
+bool LabelKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == window_ && event->type() == QEvent::ShortcutOverride) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    QKeySequence keys;
+    if (press->modifiers() == Qt::AltModifier) keys = QKeySequence(static_cast<int>(Qt::ALT) | press->key());
+    shortcut_->setKey(Target(keys) ? keys : QKeySequence());
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+TWinControl* LabelKeys::Target(const QKeySequence& keys) const {
+  QtBackend::View* view = backend_.Find(control_, id_);
+  // A caption without "&" has an empty mnemonic, so empty keys must not be compared with it.
+  if (!view || keys.isEmpty() || TakenByQt(*window_, keys)) return nullptr;
+  const auto& form = *static_cast<const TCustomForm*>(view->control);
+  const std::vector<TControl*> shown = ShownControls(form);
+  // Front-most first, as for the buttons.
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    auto* label = dynamic_cast<TCustomLabel*>(*it);
+    if (!label || !label->ShowAccelChar() || !IsUsableOn(*label, form)) continue;
+    TWinControl* target = label->FocusControl();
+    if (!target || !IsUsableOn(*target, form)) continue;
+    if (QKeySequence::mnemonic(QString::fromStdString(label->Caption())) == keys) return target;
+  }
+  return nullptr;
+}
+
+void LabelKeys::Focus() {
+  if (TWinControl* target = Target(shortcut_->key())) backend_.UserAction([target] { target->SetFocus(); });
+}
+
 }  // namespace
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
   QtBackend::View* view = ViewOf();
   const int key = event->key();
   // Only Enter, keypad Enter and Escape are handled here; other keys, and every key once the view
-  // is gone, go to QWidget.
+  // is gone, go to QWidget. A label's accelerator does not come this far: LabelKeys has made it a
+  // shortcut, which Qt answers before it delivers the key.
   if (!view || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)) {
     QWidget::keyPressEvent(event);
     return;
